The session merge benchmark can report figures for work that did not happen. The check that the subscribers saw the new messages is already satisfied by the messages the session held when they subscribed, and either subscriber can hide the other's silence. Adds applied directly are not checked at all. Where a check does fail, the program prints a line and still exits with success.

Each measurement should verify its own work, with the screen-like and the host-like subscriber judged separately. A shortfall should be named on stderr with the expected count, and the run should end with status 1.

The benchmark times some work and then checks that the work took place, because a session that drops messages would otherwise look fast. Those checks are what make the figures trustworthy, so I read them as strictly as the timing code. They have three weaknesses: one can hardly ever fail, some are absent, and a failed one has no effect on how the process ends.

The first weakness is in `Watchers`. It has one counter, `looked`, which both subscriptions raise. The screen-like sink adds 1 for each non-empty list, and the host-like sink adds the number of messages that differ from `last`. `reportIncomplete` then only asks whether `looked` is 0.

`messagesPublisher()` sends the current list at once on subscription, and only the screen-like chain has a `dropFirst()`. The host-like sink therefore receives the list as it stands, compares it with a default-constructed `last`, and counts every held message as changed. So `looked` is above 0 before the first new message is submitted, whenever the session was not empty.

Take a session holding 10,000 messages when the watchers subscribe, and 200 messages added afterwards. Under the present lines `looked` is 10,000 after the first delivery. If neither subscription received anything more, `looked` would still be 10,000, the test `watchers.looked == 0` would be false, and with 10,200 messages in the session nothing would be reported. The CPU time per message would then leave out the very delivery it is meant to include.

The shared counter also hides a partial failure. If the debounced chain stopped delivering, the host-like sink alone would keep `looked` above 0, and the reverse holds too. The two subscriptions stand for different consumers with different costs, so each needs its own evidence.

For the host-like sink I initialise `last` from `session.messages()` in the constructor. The list delivered on subscription is then the same version as `last`, `MessageList::difference` covers all of it, and `changed` stays 0. From there `changed` grows only through lists that really differ. In the example it starts at 0 and has to reach at least 200, which is `expected` minus the `heldBefore` of 10,000. If nothing arrives, it stays at 0 and the run says so.

I compare with "fewer than" here and not with strict equality. An added message makes a difference of one between two consecutive lists, but the session may publish more than once for one operation, or change a neighbour as well. Such extra deliveries are no sign of missing work. What matters is that the host-like sink did not look at fewer changes than there were new messages.

The screen-like sink needs another criterion, because `debounce` may merge several lists into one delivery, so counting deliveries would say little. What it does guarantee is that the newest list arrives once the interval has passed. I therefore keep the size of the last list it received in `shown` and require it to equal `expected`. This relies on the callers letting virtual time run on after the last add before they check; they probably do, since a check without that would already be premature for the session itself.

I considered resetting `looked` after the first delivery instead. That would put the burden on every function that creates `Watchers`, and forgetting it would bring the fault back silently. Starting from the right list inside the constructor keeps the signature of `reportIncomplete` as it is. It also leaves the work inside the sinks practically unchanged: `list.empty()` already calls `size()`, so storing the size costs nothing new, and the host-like sink does the same arithmetic as before.

The second weakness concerns adds applied directly. `merge` checks the list after the queued pass, but then replaces the list, applies the answer again through `session->apply`, and stores `applySeconds` with no check. With `count` at 1,000, a direct pass that ended with 1,999 messages would say nothing today. With the new check it prints "direct merge incomplete: 1999 messages, not 2000". `applyPerAdd` has the same gap: it returns its time per add without looking at the session.

Both gaps and the existing merge check ask the same question, so I give them one helper, `checkHeld`, which compares the size of the session's list with the expected one. It has to run after the time is taken, otherwise the check itself would be measured. In `merge` it follows the assignment to `applySeconds`, and in `applyPerAdd` I store the elapsed seconds first, check, and then divide by `added`.

The third weakness is the exit status. `main` ends with `return 0` whatever the checks printed, so a script that runs the benchmark cannot tell a sound run from a broken one unless it reads stderr. I record any failed check in `anyIncomplete` and return 1 when it is set. Throwing or calling `exit` at the first failure would lose the remaining measurements and skip the sink resets and the runtime shutdown at the end of `main`. The figures are still printed, and the status tells the reader not to trust them all. I add this to the comment at the top, since it is a contract for whoever runs the program.

The comment above `Watchers` also needs attention. It starts with a sentence about CPU seconds per message that describes a function and not the struct, and then describes the two subscribers twice. As the meaning of the counters changes here, I rewrite it to describe what the struct holds. The failure lines change slightly too, because they now give the expected number beside the actual one.

A sound run should print the same figures as before, write no shortfall line and exit with 0. To pin the checks down, I would temporarily remove the screen-like subscription and expect the line about the screen's last list and status 1, then do the same for the host-like one. Raising the expected count in `applyPerAdd` by one should likewise give one line for each call and status 1. An initially empty session deserves a look as well: `heldBefore` is 0 there, so every message that was added must be counted as changed.

@@ -12,6 +12,9 @@
 // per held message, again beside the pusher-js client.
 //
 //   build/bench/bench/session_merge_bench
+//
+// Every measurement is checked for the work it was timed for. One that fell
+// short is named on standard error, and the run then ends with status 1.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -97,6 +100,19 @@
   return answer;
 }
 
+// Whether some measurement did not do the work it was timed for. The run goes
+// on to the other measurements, but does not end as a success.
+bool anyIncomplete = false;
+
+// Checks that the session holds as many messages as the measurement should
+// have left in it. Called once the time is taken, so it is not part of it.
+void checkHeld(const char* measurement, const Session& session, std::size_t expected) {
+  const auto held = session.messages().size();
+  if (held == expected) return;
+  std::fprintf(stderr, "%s incomplete: %zu messages, not %zu\n", measurement, held, expected);
+  anyIncomplete = true;
+}
+
 Result merge(platform::dispatch::VirtualClock& clock, int count, Shape shape) {
   TalvikRuntime::shutdown();
   TalvikChatClient::setConfigServiceFactory([] { return std::make_shared<InstantConfigService>(); });
@@ -116,9 +132,8 @@
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   answer.clear();
 
-  if (session->messages().size() != static_cast<std::size_t>(2 * count)) {
-    std::fprintf(stderr, "merge incomplete: %zu messages\n", session->messages().size());
-  }
+  const auto merged = static_cast<std::size_t>(2 * count);
+  checkHeld("merge", *session, merged);
   Result result{seconds, 0, heldBytes, heapInUse() - before};
 
   session->apply(MessageOperation::replace(heldMessages(count)));
@@ -126,6 +141,7 @@
   auto applyStart = threadCpuSeconds();
   for (const auto& message : answer) session->apply(MessageOperation::add(message));
   result.applySeconds = threadCpuSeconds() - applyStart;
+  checkHeld("direct merge", *session, merged);
   session.reset();
   return result;
 }
@@ -138,27 +154,29 @@
   clock.runUntilIdle();
 }
 
-// CPU seconds per new message reaching subscribers like the chat screen's
-// (debounced, duplicates dropped) and a host's (each list on the main queue,
-// looking at what changed), with `held` messages in the session.
 // Subscribers like the chat screen's (debounced, duplicates dropped) and a
-// host's (each list on the main queue, looking at what changed).
+// host's (each list on the main queue, looking at what changed). What each
+// one saw is kept apart, so that neither can stand in for the other.
 struct Watchers {
-  std::size_t looked = 0;
+  // The list the host was handed last. It starts as the list held already:
+  // the subscription delivers that one first, and it is nothing new.
   MessageList last;
+  std::size_t heldBefore;   // messages in the session as the watchers subscribe
+  std::size_t shown = 0;    // messages in the last list the screen was handed
+  std::size_t changed = 0;  // messages the host found changed, over all its lists
   platform::reactive::CancellableSet subscriptions;
 
-  explicit Watchers(const Session& session) {
+  explicit Watchers(const Session& session) : last(session.messages()), heldBefore(last.size()) {
     auto main = platform::dispatch::Queue::main();
     subscriptions.insert(session.messagesPublisher()
                              .dropFirst()
                              .debounce(std::chrono::milliseconds(0), main)
                              .removeDuplicates()
                              .receiveOn(main)
-                             .sink([this](const MessageList& list) { looked += list.empty() ? 0 : 1; }));
+                             .sink([this](const MessageList& list) { shown = list.size(); }));
     subscriptions.insert(session.messagesPublisher().receiveOn(main).sink([this](const MessageList& list) {
       auto change = MessageList::difference(last, list);
-      looked += list.size() - change.prefix - change.suffix;
+      changed += list.size() - change.prefix - change.suffix;
       last = list;
     }));
   }
@@ -199,9 +217,20 @@
   clock.advance(0.01);
 }
 
+// Checks that the new messages are in the session and that both watchers saw
+// them. The screen may skip lists in between, but has to end with the newest;
+// the host has to have found at least every new message.
 void reportIncomplete(const Session& session, std::size_t expected, const Watchers& watchers) {
-  if (session.messages().size() != expected || watchers.looked == 0) {
-    std::fprintf(stderr, "new messages incomplete: %zu messages\n", session.messages().size());
+  checkHeld("new messages", session, expected);
+  if (watchers.shown != expected) {
+    std::fprintf(stderr, "new messages not shown: the screen's last list has %zu messages, not %zu\n", watchers.shown,
+                 expected);
+    anyIncomplete = true;
+  }
+  const auto added = expected - watchers.heldBefore;
+  if (watchers.changed < added) {
+    std::fprintf(stderr, "new messages not seen: the host found %zu changed, not %zu\n", watchers.changed, added);
+    anyIncomplete = true;
   }
 }
 
@@ -320,7 +349,9 @@
   }
   const auto start = threadCpuSeconds();
   for (const auto& message : answer) session->apply(MessageOperation::add(message));
-  return (threadCpuSeconds() - start) / added;
+  const double seconds = threadCpuSeconds() - start;
+  checkHeld("direct adds", *session, static_cast<std::size_t>(held + added));
+  return seconds / added;
 }
 
 void reportFilling(platform::dispatch::VirtualClock& clock, const std::optional<PusherJSFigures>& peer) {
@@ -430,5 +461,5 @@
   platform::Console::resetSink();
   platform::log::LogSink::resetSink();
   TalvikRuntime::shutdown();
-  return 0;
-}
+  return anyIncomplete ? 1 : 0;
+}
